The table of checked worlds remembers one file per path. When a path leads to one world, then to another, and then back to the first, as happens when a link or a folder is switched between two worlds, the first world is checked from scratch again although nothing in it has changed. Please let a path keep the checks of a few different files, so that switching back reuses the earlier one. A newer check of the same file must still replace its older one, and a path that is already kept must still push no other path out.

The table `g_kept` is a `std::map` from path to a single `Kept`, which holds one `FileStamp`, one `WorldQueries` and a `used` number. `checked_world` finds the path's entry and returns its queries only if the stamp matches exactly. `remember_checked_world` ends by assigning to `g_kept[path]`, so whatever was stored under that path before is lost. This works well while a path always means the same file, but a path is only a name.

The stamp already treats the file as something separate from its path: `FileStamp` carries `dev` and `ino` along with the size, times, change counter and schema cookie. If a link is pointed from one world to another, the path stays the same while `dev` and `ino` name a different file. The stamp comparison correctly refuses the first world's queries for the second world. The cost comes afterwards, because storing the second check discards the first one, which is still perfectly good.

Take a path `/worlds/current` that leads to file A with inode 100, then to file B with inode 200, then to A again. Under the present lines, the store for B overwrites the entry for A. The third read brings A's unchanged stamp, `checked_world` compares it with B's, finds them different and returns `std::nullopt`, and the caller has to check A afresh. With the new lines, the path holds both files after the second store, so the third read finds A's stamp and gets A's queries back.

I keep the path as the map key and let each path hold a short list of files. Keying the table on the stamp alone would also solve the switch, but it would hand out queries stored under a different path, whereas `checked_world` is declared to return the queries kept for `path`. A `std::multimap` keyed on the path would be compact, but `g_kept.size()` would then count files, and a path with several files would use up room that other paths have today. With a list inside each entry, `kKept` still limits the number of paths to 16.

That leads to a `KeptPath` with a vector of `Kept` and the `used` number, which moves there because whole paths are what the table pushes out. The files are ordered with the last used one first. A hit rotates its file to the front, and a store inserts at the front, so the file to give up is always the last in the vector and the files need no clock numbers of their own. The comment on `g_clock` has to speak of a path rather than an entry, since the smallest `used` now marks a path.

A newer check of the same file is a different matter from a check of another file. Suppose A is stored with change counter 7 and, after a commit, is stored again with change counter 8. Today the second store overwrites the first, and asking with the old stamp gives nothing. If I merely added to the list, the outdated check would sit there taking up room. A small `same_file` test on `dev` and `ino` therefore removes any earlier check of that file before the new one goes in, so one file has at most one place under a path. It also covers an inode number that is reused for a new file, because the full stamp still decides every hit.

The list needs a limit of its own, because a program that saves by writing a new file and renaming it over the old one gives the path a new inode each time. I choose three files per path. Two would be enough for plain switching back and forth, but if the path leads to A, then B, and B is then replaced by such a save, a limit of two would drop A in favour of a file that no longer exists. With three, A survives that save. The whole table can then hold at most 48 sets of queries, each being three strings, which is probably still small.

The promise that a path already kept pushes no other path out stays intact. The test `!g_kept.contains(path) && g_kept.size() >= kKept` still guards the removal, so a known path skips it and makes room only within its own three files. When a new path does push out the oldest one, all of that path's files go together. The locking does not change: both functions do all of their work under `g_mutex`.

There are limits to what this reuses. The exact stamp match stays, including the change time, so a file that is itself renamed away and back will probably still be checked again, since many file systems update that time on a rename. Switching a link, or renaming the folder above the file, leaves the file's own times alone, and those are the cases that benefit. I do not want to loosen the stamp to gain more, because a needless check is cheaper than stale queries.

Tests can build `FileStamp` values directly, with a path of their own because the table is shared by the process. They should pin down that two stamps with different `ino` under one path are both found, and that a second store with the same `dev` and `ino` but a different `change_counter` makes the first stamp give nothing. For the limit, storing A, B and C, asking for A and then storing D should lose B and keep the other three. A last case should store several files under a path in a full table and confirm that the other paths are still found.

@@ -1,38 +1,56 @@
 /*
  * Keeps the row queries of world files that were already checked, in a small table shared by the
  * whole process. A caller first takes a stamp of the open file, then asks for the queries kept
- * under that path and stamp, and after a check of its own stores the new ones. A doubtful sign
- * while stamping gives no stamp, which costs a fresh check rather than risking stale queries.
+ * under that path and stamp, and after a check of its own stores the new ones. A path keeps the
+ * checks of the last few files it led to, so switching it back to an earlier, unchanged world
+ * needs no new check. A doubtful sign while stamping gives no stamp, which costs a fresh check
+ * rather than risking stale queries.
  */
 #include "world/checked_worlds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quirel::world {
 
 namespace {
 
-// Enough for every world a session's windows read; past it the oldest
-// check is simply made again.
+// The paths kept. Enough for every world a session's windows read; past it
+// the checks of the oldest path are simply made again.
 constexpr std::size_t kKept = 16;
+
+// The files kept for one path, which can lead to several in turn when a link
+// or a folder is switched. One more than the two of a plain switch, so that a
+// save replacing one of them by a new file does not lose the other.
+constexpr std::size_t kFilesPerPath = 3;
 
 struct Kept {
   FileStamp stamp;
   WorldQueries queries;
+};
+
+struct KeptPath {
+  std::vector<Kept> files;  // the last used first, each file once
   std::uint64_t used = 0;
 };
 
 // Guards both g_kept and g_clock. The clock rises with each hit and each store, so the smallest
-// `used` marks the entry left alone longest.
+// `used` marks the path left alone longest.
 std::mutex g_mutex;
-std::map<std::string, Kept> g_kept;
+std::map<std::string, KeptPath> g_kept;
 std::uint64_t g_clock = 0;
 
 // SQLite stores its header integers big-endian whatever the machine: 00 00 01 02 reads as 258.
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether two stamps name one file, changed in between or not.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino;
 }
 
 }  // namespace
@@ -76,14 +94,19 @@
 std::optional<WorldQueries> checked_world(const std::string& path, const FileStamp& stamp) {
   std::lock_guard lock(g_mutex);
   auto it = g_kept.find(path);
-  if (it == g_kept.end() || !(it->second.stamp == stamp)) return std::nullopt;
+  if (it == g_kept.end()) return std::nullopt;
+  auto& files = it->second.files;
+  auto hit = std::find_if(files.begin(), files.end(), [&](const Kept& kept) { return kept.stamp == stamp; });
+  if (hit == files.end()) return std::nullopt;
+  // The file found moves to the front; the others keep their order.
+  std::rotate(files.begin(), hit, hit + 1);
   it->second.used = ++g_clock;
-  return it->second.queries;
+  return files.front().queries;
 }
 
 void remember_checked_world(const std::string& path, const FileStamp& stamp, WorldQueries queries) {
   std::lock_guard lock(g_mutex);
-  // A path already kept is overwritten in place, so it pushes no other entry out.
+  // A path already kept makes room among its own files, so it pushes no other path out.
   if (!g_kept.contains(path) && g_kept.size() >= kKept) {
     auto oldest = g_kept.begin();
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
@@ -91,7 +114,13 @@
     }
     g_kept.erase(oldest);
   }
-  g_kept[path] = Kept{stamp, std::move(queries), ++g_clock};
+  KeptPath& kept_path = g_kept[path];
+  auto& files = kept_path.files;
+  // An earlier check of this same file is out of date now; those of other files still hold.
+  std::erase_if(files, [&](const Kept& kept) { return same_file(kept.stamp, stamp); });
+  if (files.size() >= kFilesPerPath) files.pop_back();
+  files.insert(files.begin(), Kept{stamp, std::move(queries)});
+  kept_path.used = ++g_clock;
 }
 
 }  // namespace quirel::world
